When a practice plan test fails, the message can hide what went wrong. Two recitals that differ only in whether they are a prompt print the same text, so the failure shows two equal-looking steps. A plan compared as a whole has no readable form, so googletest falls back to raw bytes. Failure messages should mark a prompted recital, and should show a plan as its step count, whether it repeats, and its steps in order. The plan comparisons in the table-driven tests should report failures in that form, and the printed form should itself be tested.

The equality that these tests rely on is wider than the text they print. `ReciteStep` has a defaulted `operator==`, so its `prompt` field takes part in every comparison of steps. The `PrintTo` overload for `ReciteStep` writes the samples, the row, the speed and the hearing, and then stops. A mismatch in `prompt` alone therefore fails the test, while the message gives the reader nothing to tell the two steps apart.

A concrete pair shows it. Take a recital of samples 5000 to 5799, row 4, speed 1 and a default hearing, once with `prompt` false and once with it true. Under the present overload both print as `recite 5000..5799 row 4 at 1, 1 of 1`. With the field included, the first keeps that text and the second becomes `recite 5000..5799 row 4 at 1, 1 of 1 (prompt)`. The mark goes after the hearing in brackets, the same way the hearing already prints `(passage)`. I write it only when the flag is set, so the text of an ordinary recital stays as it is.

The second gap is `PracticePlan` itself. There are overloads for a hearing and for the three kinds of step, but none for the plan that holds them. The check for a chapter without verses already compares a whole plan with `PracticePlan{}`. If that check ever fails, googletest has no operator or overload to call and dumps the object's bytes. Those bytes are mostly the vector's internals, which say nothing about which step was wrong.

That missing overload probably also explains why the loops take a plan apart. The recital loop compares `steps` and `repeats` in two expectations, and its comment says this is done so that a failure shows which of the two differs. The other two loops compare `steps` and then expect `repeats` to be false. Once a plan prints readably, one comparison of the whole plan carries the same information, and both halves appear in the same message.

I want the plan's text to be easy to compare by eye. The first line is `steps: 3, once` or `steps: 3, repeating`, so a difference in count or in the repeat flag shows up immediately. Each step then gets its own numbered line. Without a plan printer, a vector of steps goes through googletest's container and variant printers, which put every step on one line and wrap each one in its type name and index. That is hard to read once a plan has more than a few steps, and the numbers let a reader find the same position in both plans.

The step type is a `std::variant`, so the plan printer uses `std::visit` with a generic lambda that calls the matching `PrintTo`. The alternative is a chain of `std::get_if` calls, but that would silently print nothing if a fourth kind of step appeared. With `std::visit`, a new kind without any suitable overload fails to compile, which is the better reminder. The visitor also reuses the text of each step exactly, so there is one wording for a recital whether it is printed alone or inside a plan.

The new overload has to sit beside the others in `nadrasil`, for the reason the existing comment gives: argument-dependent lookup searches the namespace of the types. It also has to follow the three step overloads so that the call inside the lambda can find them in the usual way. The comment at the top mentions only hearings and steps, so it should mention plans too. The comment in the recite overload says that these steps end with their hearing, which stops being accurate once a prompt mark can follow it.

Switching the loops to whole comparisons must not weaken them. `PracticePlan` also has a defaulted `operator==`, and it covers exactly `steps` and `repeats`. For practice choices and for testing oneself, the expected value is `PracticePlan{c.steps, false}`, which keeps the demand that such a plan does not repeat. The recital cases already hold a full `expected` plan, so they can be compared directly. A field given to the plan later would then be compared as well, without anyone having to remember a further expectation.

There is a small cost. A plan with both wrong steps and a wrong repeat flag now yields one failure instead of two. I think that is fine, because the single message contains both facts. The parentheses around `PracticePlan{c.steps, false}` are needed because the preprocessor does not treat braces as grouping, and the comma would otherwise split the macro's arguments.

The printed form deserves a test of its own, since a printer that omits a field fails silently: the other tests stay green and only their messages get worse. `testing::PrintToString` goes through the same lookup that a failed `EXPECT_EQ` uses, so it checks both that the overload is found and what it writes. I compare exact text rather than search for fragments, because the order of the steps and the line breaks matter to whoever reads the message.

The cases should reach each field at least once. An empty plan gives `steps: 0, once` and no further line. A plan with a recital, a turn and a gap pins the numbering and all three wordings. Other cases cover a hearing of the passage, a plan that repeats, and a prompt both alone and together with the passage mark. In the repeating case the hearing prints as `1 of 0`. I leave that as it is, because 0 is the value the field really holds in a plan that runs until stopped.

One limit remains in the text. The speed is streamed with the default precision of six significant digits, so two speeds that differ beyond that would still print alike. The speeds offered to a learner are 0.5, 0.75, 1.0 and 1.25, all of which print exactly, so I see no reason to raise the precision. The planning functions are not involved at all: the tests ask for the same plans as before and only report them better.

@@ -6,11 +6,13 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
+#include <variant>
 #include <vector>
 
 namespace nadrasil {
 
-// These PrintTo overloads let googletest print hearings and steps by their fields in failure
+// These PrintTo overloads let googletest print hearings, steps and plans by field in failure
 // messages. They sit in namespace nadrasil rather than the unnamed one because argument-dependent
 // lookup searches the types' namespace and ignores using-directives.
 void PrintTo(const Hearing& hearing, std::ostream* out) {
@@ -19,8 +21,9 @@
 void PrintTo(const ReciteStep& step, std::ostream* out) {
   *out << "recite " << step.first << ".." << step.last << " row " << step.row << " at "
        << step.speed << ", ";
-  // Recite and turn steps end with their hearing; a gap has none.
+  // Recite and turn steps give their hearing last, a prompt marked after it; a gap has none.
   PrintTo(step.hearing, out);
+  *out << (step.prompt ? " (prompt)" : "");
 }
 void PrintTo(const TurnStep& step, std::ostream* out) {
   *out << "turn row " << step.row << " " << step.length.count() << " ms, ";
@@ -28,6 +31,15 @@
 }
 void PrintTo(const GapStep& step, std::ostream* out) {
   *out << "gap " << step.length.count() << " ms";
+}
+// A plan takes one line for its step count and whether it repeats, then a numbered line a step.
+void PrintTo(const PracticePlan& plan, std::ostream* out) {
+  *out << "steps: " << plan.steps.size() << (plan.repeats ? ", repeating" : ", once");
+  int number = 0;
+  for (const PracticeStep& step : plan.steps) {
+    *out << "\n  " << ++number << ". ";
+    std::visit([out](const auto& held) { PrintTo(held, out); }, step);
+  }
 }
 
 namespace {
@@ -50,6 +62,44 @@
 // The recording ends past the last verse's end at 6599, so no verse is cut. Cases that pass fewer
 // samples cut or drop the verses beyond them.
 constexpr std::size_t Recorded = 7000;
+
+// A failed comparison shows the two plans as text, so whatever sets plans apart has to be in it:
+// the fields of each kind of step, and whether the plan repeats.
+TEST(PracticePlanTest, APlanIsPrintedByAllItsFields) {
+  const struct {
+    const char* name;
+    PracticePlan plan;
+    std::string text;
+  } cases[] = {
+      {"no steps", {}, "steps: 0, once"},
+      {"one step of each kind, in order",
+       {{R{4000, 4399, 3, 0.75, {1, 2}}, T{3, 67ms, {1, 2}}, G{300ms}}},
+       "steps: 3, once\n"
+       "  1. recite 4000..4399 row 3 at 0.75, 1 of 2\n"
+       "  2. turn row 3 67 ms, 1 of 2\n"
+       "  3. gap 300 ms"},
+      {"a hearing of the passage",
+       {{R{2000, 3599, 2, 1, {2, 3, true}}, T{2, 200ms, {2, 3, true}}}},
+       "steps: 2, once\n"
+       "  1. recite 2000..3599 row 2 at 1, 2 of 3 (passage)\n"
+       "  2. turn row 2 200 ms, 2 of 3 (passage)"},
+      {"a recital repeated until stopped",
+       {{R{0, 6999, 0, 1, {1, 0}}}, true},
+       "steps: 1, repeating\n"
+       "  1. recite 0..6999 row 0 at 1, 1 of 0"},
+      {"a prompt",
+       {{R{5000, 5799, 4, 1, {}, true}}},
+       "steps: 1, once\n"
+       "  1. recite 5000..5799 row 4 at 1, 1 of 1 (prompt)"},
+      {"a prompt in a hearing of the passage",
+       {{R{5000, 5799, 4, 1, {1, 2, true}, true}}},
+       "steps: 1, once\n"
+       "  1. recite 5000..5799 row 4 at 1, 1 of 2 (passage) (prompt)"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(testing::PrintToString(c.plan), c.text) << c.name;
+  }
+}
 
 // Verse indexes count from zero and rows from one, so firstVerse 1 is row 2. In the first case
 // each verse is heard three times in turn, then the three are heard together in two rounds marked
@@ -132,10 +182,9 @@
   for (const auto& c : cases) {
     // The plan is built from the choice and the chapter, given as its verses and the number of
     // samples recorded.
-    const PracticePlan plan = PlanPractice(c.choice, {Verses, c.recorded});
-    EXPECT_EQ(plan.steps, c.steps) << c.name;
     // No choice of practice is marked as repeating.
-    EXPECT_FALSE(plan.repeats) << c.name;
+    EXPECT_EQ(PlanPractice(c.choice, {Verses, c.recorded}), (PracticePlan{c.steps, false}))
+        << c.name;
   }
   // A chapter with no verses gives an empty plan, compared whole through PracticePlan's equality.
   EXPECT_EQ(PlanPractice({}, {{}, Recorded}), PracticePlan{}) << "a chapter without verses";
@@ -218,11 +267,9 @@
        {}},
       {"testing oneself at a speed not offered", {RecitalKind::TestYourself, 0, 0.6}, Recorded, {}},
   };
-  // Steps and the repeat flag are checked apart, so a failure shows which of the two differs.
+  // The plans are compared whole; a failure prints the steps and whether each plan repeats.
   for (const auto& c : cases) {
-    const PracticePlan plan = PlanRecital(c.recital, {Verses, c.recorded});
-    EXPECT_EQ(plan.steps, c.expected.steps) << c.name;
-    EXPECT_EQ(plan.repeats, c.expected.repeats) << c.name;
+    EXPECT_EQ(PlanRecital(c.recital, {Verses, c.recorded}), c.expected) << c.name;
   }
 }
 
@@ -269,9 +316,9 @@
   };
   // A test of oneself is never marked as repeating in these cases.
   for (const auto& c : cases) {
-    const PracticePlan plan = PlanTestYourself(c.first, c.turn, c.speed, {Verses, c.recorded});
-    EXPECT_EQ(plan.steps, c.steps) << c.name;
-    EXPECT_FALSE(plan.repeats) << c.name;
+    EXPECT_EQ(PlanTestYourself(c.first, c.turn, c.speed, {Verses, c.recorded}),
+              (PracticePlan{c.steps, false}))
+        << c.name;
   }
 }
 
